The program end tests cover routines that trap ordinary errors and a single event loop wait, but they leave out two situations that real programs meet. Nothing checks that a routine which cleans up on every exit, by a rethrowing catch-all or by a destructor, does its cleanup and still lets the end through. Nothing checks an end raised while a modal form is open inside another wait. Please cover both, including the exit code, what ran and what was skipped. Also make the existing timer case show that the loop is left with no active wait.

The comment at the top of the file states its scope: a program end passes through routines that trap their own errors, and through an event loop's wait, up to runProgram(). That leaves two promises of program_end.h untested. The header says that a routine which must clean up on every exit may use a catch (...) that rethrows, or a destructor. It also says that modal forms unwind together with waits.

The cleanup promise matters because a catch (...) is the one handler that can stop a ProgramEnd. The handlers in trappingRoutine are typed, so the end never enters them. A rethrowing catch-all does receive the end, runs code in the middle of the unwinding and then has to pass the same exception on. If ProgramEnd could not survive that rethrow, a test built only on typed handlers would not notice. I therefore want a second helper beside trappingRoutine that cleans up in both permitted ways.

I write cleaningRoutine with a small local struct whose destructor adds a trace entry, and a try block whose catch (...) adds another entry and rethrows. The struct is declared before the try block, so the order is fixed by the language: the handler writes "cleaned up" first, and the destructor writes "destructor ran" when the rethrown exception leaves the function. A trace checked with ElementsAre then pins the order as well as the presence of the two entries. A pair of booleans would be shorter, but it would lose the order and would not match the trace style of the file.

The first use of the helper is a plain case without forms. A trapping routine calls the cleaning routine, and the cleaning routine's body calls endProgram(3). The expected result is exit code 3 and a trace of exactly "cleaned up" and "destructor ran". If the end were trapped on the way, an error line would show up in the trace. If the cleaning routine returned normally, "after the cleaning routine" would show up. Either one fails the check, so a single comparison covers both mistakes.

For the modal case I considered calling showModal() directly inside runProgram(), but that gives only one loop. Programs usually open a dialog from a handler while an outer wait is already running, and that is where an end has the most to unwind. So the main form gets a timer whose handler opens the second form modally, and a timer on the second form raises the end. The exception then crosses the inner handler, the modal loop, the cleaning routine, the outer handler and the outer wait before it reaches runProgram().

The times follow from the virtual clock of the bench. The opener has an interval of 300 ms, so the modal form loads at 300. Its onLoad handler sets its own timer to 200 ms, which makes the end fall due at 500. The opener's next tick would be due at 600, so the rule about ticks skipped during a running handler never comes into play. I set the interval in onLoad because the period should start with the modal show, and because this way nothing depends on how a timer behaves on a form that is not loaded yet.

With those values the new case expects exit code 4, a clock at 500, and three trace entries: "End while modal", "cleaned up" and "destructor ran". The first entry comes from isModal() and proves that the end really is raised under the modal show and not after it. The entries "after showModal" and "after the wait" must be absent. The second form also has an onUnload handler that traces "Unload", since the header says that nothing but destructors runs after an end. That entry must be absent too. The comparison happens while both forms still exist, so their destruction cannot affect it.

The existing timer case stays as it is in substance: its timer is set to 500 ms, the result is -1 and the clock stands at 500. I let its body trace "after the wait" once waitUntil() returns, so the existing check for an empty trace now also covers the code behind the wait. Today only the exit code tells that this code was skipped. For the same input the new lines still give -1, an empty trace and 500.

Both loop cases also check that waitDepth() is 0 afterwards. The loop's header defines it as the number of active waitUntil() calls, 0 outside waits, so an exception that left the counter raised would break that contract. I do not check the desktop's modal stack after the end, because the headers do not say what state it has once showModal() is left by an exception.

What remains is small. The helper takes a std::function, as trappingRoutine already does, so the file should include the functional header itself instead of relying on another header for it. The opening comment has to mention cleanups and the modal form, otherwise it would describe less than the file checks. The existing expectations keep their values, and the production code needs no change, because the new cases only hold it to what its headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks that a program end passes through routines that trap their own errors, and through an
- * event loop's wait, up to runProgram(). A trace records what the traps caught and what ran
- * afterwards, so an entry that is absent proves the unwinding skipped that code.
+ * Checks that a program end passes through routines that trap their own errors or clean up after
+ * themselves, and through an event loop's wait and a modal form, up to runProgram(). A trace
+ * records what the traps caught, what the cleanups did and what ran afterwards, so an entry that
+ * is absent proves the unwinding skipped that code.
  */
 #include "platform/forms/program_end.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
   }
 }
 
+/// A routine that cleans up on every exit, in both ways a program end allows:
+/// a catch (...) that rethrows, and a destructor.
+void cleaningRoutine(std::vector<std::string>& trace, const std::function<void()>& body) {
+  struct Closer {
+    std::vector<std::string>& trace;
+    ~Closer() { trace.push_back("destructor ran"); }
+  } closer{trace};
+  try {
+    body();
+  } catch (...) {
+    trace.push_back("cleaned up");
+    throw;
+  }
+}
+
 TEST(ProgramEnd, UnwindsThroughRoutinesThatTrapOrdinaryErrors) {
   std::vector<std::string> trace;
   int code = runProgram([&] {
@@ -57,6 +74,19 @@
   EXPECT_EQ(2, code);
   EXPECT_THAT(trace,
               ElementsAre(" -----> Errore in routine : 13", " -----> Errore in routine : disk"));
+}
+
+TEST(ProgramEnd, RunsCleanupsOnTheWayOut) {
+  std::vector<std::string> trace;
+  int code = runProgram([&] {
+    trappingRoutine(trace, [&] {
+      cleaningRoutine(trace, [] { endProgram(3); });
+      trace.push_back("after the cleaning routine");
+    });
+    return 0;
+  });
+  EXPECT_EQ(3, code);
+  EXPECT_THAT(trace, ElementsAre("cleaned up", "destructor ran"));
 }
 
 TEST(ProgramEnd, ReturnsTheBodysResultWhenNothingEnds) {
@@ -81,11 +111,46 @@
     // The condition never becomes true, so the exception from the timer handler is what ends this
     // wait, at 500 ms.
     bench.loop.waitUntil([] { return false; });
+    trace.push_back("after the wait");
     return 0;
   });
   EXPECT_EQ(-1, code) << "exit codes keep their 32 bits";
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(500, bench.clock.nowMs());
+  EXPECT_EQ(0, bench.loop.waitDepth());
+}
+
+TEST(ProgramEnd, EndUnderAModalFormLeavesEveryNestedLoop) {
+  FormsBench bench;
+  Form main(bench.desktop, "Main");
+  Form pwd(bench.desktop, "Pwd");
+  auto& opener = main.add<TimerControl>("Apri");
+  auto& pause = pwd.add<TimerControl>("Pausa");
+  std::vector<std::string> trace;
+  opener.onTimer = [&] {
+    cleaningRoutine(trace, [&] {
+      pwd.showModal();
+      trace.push_back("after showModal");
+    });
+  };
+  pwd.onLoad = [&] { pause.setInterval(200); };
+  pwd.onUnload = [&](int&) { trace.push_back("Unload"); };
+  pause.onTimer = [&] {
+    trace.push_back(pwd.isModal() ? "End while modal" : "End while not modal");
+    endProgram(4);
+  };
+  main.show();
+  opener.setInterval(300);
+  int code = runProgram([&] {
+    // The modal form opens inside this wait at 300 ms, and its own timer ends both 200 ms later.
+    bench.loop.waitUntil([] { return false; });
+    trace.push_back("after the wait");
+    return 0;
+  });
+  EXPECT_EQ(4, code);
+  EXPECT_THAT(trace, ElementsAre("End while modal", "cleaned up", "destructor ran"));
+  EXPECT_EQ(500, bench.clock.nowMs());
+  EXPECT_EQ(0, bench.loop.waitDepth());
 }
 
 }  // namespace
